A number control that has MinValue and MaxValue set gives the user no sign of those limits. An empty editor is simply blank, so the permitted range has to be guessed.

While the editor is empty and may be changed, it should show the range as greyed placeholder text, for example "0 ... 10". The limits should follow DisplayFormat, unless the format would hide or misstate them. A whole-number attribute should show whole limits. A read-only control, or one whose minimum is not below its maximum, should show no range. The value, the text and the modified flag must not be affected.

SetMinValue and SetMaxValue each do one thing today: they hand the number to the spin editor. The editor then holds values within the limits, but nothing on the card tells the user what the limits are. An empty editor is where this matters most, because there is not even a current number to judge by. The control knows both limits, so it is the natural place to show them.

The line edit's placeholder suits this purpose. Qt draws it only while the text is empty, and it is separate from text(), so an editor that shows a range still counts as empty and its value is still Null. Setting it does not emit textChanged, so it cannot be reported as an edit, and it leaves the line edit's modified flag alone. Writing the range into the text itself would break all of that.

A tooltip is the other obvious carrier, but I reject it. The card framework already gives single-line editors a hint with their full text when that text is too wide, so a range in the same tooltip would compete with it. A tooltip also needs the mouse to rest on the control, while a placeholder is visible as soon as the card opens.

The spin editor defines equal limits as no limit, and both limits start at 0. A control whose layout sets neither must therefore look exactly as it does now. I show a range only when the minimum is strictly below the maximum, which also covers a reversed pair. Such a pair can exist for a moment: setting MinValue to 5 while MaxValue is still 0 gives no range, and setting MaxValue to 10 afterwards gives "5 ... 10".

For a plain case, take a control without a display format and limits 0 and 10. Under the present lines the two setters store the numbers and the empty editor stays blank. With the change, SetMinValue(0) still shows nothing, because both limits are 0, and SetMaxValue(10) then makes the placeholder "0 ... 10". If MaxValue later becomes 100, the placeholder becomes "0 ... 100", since each setter rebuilds it.

The limits should look like the numbers the user will see after typing, so I start from textOfValue, which applies the display format. That alone is not safe. A format can round a limit, or it can give an empty text for zero. A rounded limit is worse than no hint, because it states a wrong bound with full confidence.

The check I want is a round trip. I pass the formatted text to valueOfText and keep it only when it reads as a number and that number equals the limit. Otherwise I write the plain number with a decimal comma, which is how the spin editor shows a number that has no format. With a limit of 0.5 and a whole-number format such as "0", the formatted text cannot read back as 0.5, so the hint says "0,5".

For the plain number I use QString::number with the 'f' format and QLocale::FloatingPointShortest. This gives the shortest digits that identify the double, without an exponent, so 0.1 becomes "0,1" and 100000 stays "100000". A fixed precision would either add trailing zeros or cut a limit short. This needs the QLocale header, which is part of the Qt library the file already uses.

Whole-number attributes need separate treatment. The spin editor works with fractions, and a control bound to btInt truncates the number when its value is read. Showing "0,5 ... 9,5" there would advertise numbers the attribute cannot hold. I round the lower limit up and the upper limit down, so these limits give "1 ... 9". If no whole number lies between them, as with 0.2 and 0.8, there is nothing sensible to show and the placeholder stays empty.

Rounding up has one trap: std::ceil of -0.5 is negative zero, which could be printed with a minus sign. Adding 0.0 turns it into ordinary zero and changes no other number. The limits stored in the spin editor are not touched by any of this, because the rounding only concerns what is displayed.

DataType is a public member that the card assigns, so the control receives no call when it changes. The next call the control can rely on is SetValue, because the card probably binds the attribute before it loads the value. Refreshing the placeholder at the end of SetValue therefore picks up the attribute's kind, and does so also when the loaded value is Null, which is exactly when the hint is seen. The refresh comes after setModified(false) and does not disturb that flag.

A read-only control should not invite input, so the placeholder is empty while the spin editor is read-only. SetReadOnly already combines the attribute's flag with the control's own and has passed the result on by the time it sets the colour, so I refresh right after that. EditorEnabled is different: it blocks typing but leaves the spin editor's own state alone, so the range stays useful there and the placeholder does not depend on it.

SetDisplayFormat must refresh as well, since the limits are written in that format. I do it last, after an empty editor has been cleared again and the modified flag restored. The class declaration cannot take a new member from this file alone, so the work sits in file-local functions that use only the control's public SpinEdit(), Edit() and DataType. One consequence is worth knowing: a placeholder that other code puts on this line edit is replaced at the next refresh, and whether any code does so still has to be checked.

A test should read placeholderText() from Edit(). It should expect an empty string by default, "0 ... 10" for limits 0 and 10, an empty string after SetReadOnly(true), and the range again after SetReadOnly(false) when the control itself is not read-only. Limits 0.5 and 9.5 should give "0,5 ... 9,5" for a fractional attribute, and "1 ... 9" once DataType is btInt and Null is loaded. Alongside these, the test should confirm that the value remains Null and GetModified remains false while the range is displayed.

@@ -4,6 +4,10 @@
  * SpinEdit() or Edit() without a null check, so CreateControl must have built the editor first.
  * The read-only state has three inputs: the attribute's flag and the control's own flag go to the
  * spin editor, and applyEditorState adds EditorEnabled for the line edit alone.
+ * The permitted range is shown as the line edit's placeholder, so the user sees it while the editor
+ * is empty; it is never part of the text, the value or the modified flag. Everything that the range
+ * text depends on (the limits, the display format, the read-only state and, at the next load, the
+ * attribute's kind) ends in a call of showRange.
  */
 #include "cards/standard/tzrnumcontrol.h"
 
@@ -13,8 +17,61 @@
 #include "qel_common/editors/tqelspinedit.h"
 
 #include <QLineEdit>
+#include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// A limit as the user reads it: in the editor's display format when that text reads back as the same
+// number, otherwise the plain number with a decimal comma. A format may round a limit or show zero
+// as an empty text, and the range must not state a wrong bound.
+QString limitText(const TQELSpinEdit *spinEdit, double limit)
+{
+    const QString formatted = spinEdit->textOfValue(limit).trimmed();
+    if (!formatted.isEmpty()) {
+        bool ok = false;
+        const double shown = spinEdit->valueOfText(formatted, &ok);
+        if (ok && shown == limit)
+            return formatted;
+    }
+    return QString::number(limit, 'f', QLocale::FloatingPointShortest)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The permitted range as text, such as "0 ... 10"; empty when there is none to show. Equal limits
+// mean "no limit" to the spin editor, and reversed ones occur while a layout sets them one by one.
+// With wholeNumbers the range is that of the whole numbers between the limits.
+QString rangeText(const TQELSpinEdit *spinEdit, bool wholeNumbers)
+{
+    double low = spinEdit->minValue();
+    double high = spinEdit->maxValue();
+    if (!(low < high))
+        return QString();
+    if (wholeNumbers) {
+        // Adding 0.0 turns the negative zero that ceil gives for -0.5 into a plain zero.
+        low = std::ceil(low) + 0.0;
+        high = std::floor(high);
+        // No whole number lies between limits such as 0.2 and 0.8.
+        if (low > high)
+            return QString();
+    }
+    return QStringLiteral("%1 ... %2").arg(limitText(spinEdit, low), limitText(spinEdit, high));
+}
+
+// Puts the permitted range into the line edit's placeholder, or clears it while the spin editor is
+// read-only, because a control that takes no input should not ask for any. EditorEnabled does not
+// matter here: it stops only the typing. A placeholder emits no textChanged, so Change() is not
+// called.
+void showRange(const TZRNumControl &control)
+{
+    const TQELSpinEdit *spinEdit = control.SpinEdit();
+    const bool wholeNumbers = control.DataType == btInt;
+    control.Edit()->setPlaceholderText(spinEdit->isReadOnly() ? QString()
+                                                              : rangeText(spinEdit, wholeNumbers));
+}
+
+} // namespace
 
 TZRNumControl::TZRNumControl(qv::Component *owner) : TZRAttributeControl(owner)
 {
@@ -81,6 +138,9 @@
     // Loading a value leaves the editor unmodified, so GetModified reports only edits made after
     // it.
     Edit()->setModified(false);
+    // DataType is a plain member that changes without a call, so the range is shown again here, for
+    // the kind of attribute that the value was loaded from.
+    showRange(*this);
 }
 
 void TZRNumControl::SetNewValue(const QVariant &Value)
@@ -112,6 +172,8 @@
     // state that was just set.
     applyEditorState();
     SetControlColor(readOnly ? qv::ControlTypes::clBtnFace : qv::ControlTypes::clWindow);
+    // The range is hidden while the spin editor is read-only and comes back afterwards.
+    showRange(*this);
 }
 
 bool TZRNumControl::CanStretch() const
@@ -134,6 +196,7 @@
 void TZRNumControl::SetMinValue(double Value)
 {
     SpinEdit()->setMinValue(Value);
+    showRange(*this);
 }
 
 double TZRNumControl::MaxValue() const
@@ -144,6 +207,7 @@
 void TZRNumControl::SetMaxValue(double Value)
 {
     SpinEdit()->setMaxValue(Value);
+    showRange(*this);
 }
 
 double TZRNumControl::Increment() const
@@ -194,6 +258,8 @@
     if (empty)
         Edit()->clear();
     Edit()->setModified(modified);
+    // The limits are written in the display format too.
+    showRange(*this);
 }
 
 void TZRNumControl::SetEditorEnabled(bool Value)
